Every option of morvana-trace that takes a value accepts it only as a separate word. `--svg=run.svg` or `--pace=25` is refused as an unexpected argument, although many command-line tools accept that form and people type it out of habit. Please accept `--name=value` for every option that takes a value, with the same meaning, range checks and error messages as `--name value`, and mention the form in the usage text. When an unknown option is written with `=`, the suggested spelling should be judged by the option's name, without its value. The separate form must keep working as it does today.

The loop in `ParseOptions` compares each whole word with the option names, and an option that takes a value also needs `i + 1 < argc`, so that the value can come from `argv[++i]`. A word such as `--svg=run.svg` equals none of these names. It passes every comparison and ends at the "unexpected argument" message with `kExitUsage`. The caller returns any status of 0 or more at once, so nothing is played or drawn, although the user's intent is clear.

The value is fetched in four places: once for the options that store a path, and once each for `--process`, `--pace` and `--expiry`. Teaching each of them about `=` would repeat the same split four times. I prefer to settle the option's name and its value once, at the top of the loop body, and let the branches test `value != nullptr`. The range checks and messages then apply to both forms without a second copy. The message for `--process` prints `value` instead of relying on `i` having already moved on, so the comment that explains this is no longer needed.

Rewriting `argv` beforehand, with each joined word split in two, would also work, but it needs a second array and a second pass. Splitting every word at `=` is wrong, because a script file may have `=` in its name. A small helper, `TakesValue`, therefore lists the nine options that have a value, and a word is split only when the part before its first `=` is one of them. A script called `a=b.txt` stays whole, and so does `--strict=yes`, which remains an error because `--strict` takes no value.

Take `--pace=25 tap.txt`. Today `arg` is `--pace=25`, which is not `--pace`, and the run ends with status 2. With the new lines, `equals` is 6, `arg` becomes `--pace`, `value` points at `25`, and `ParseMilliseconds` stores 25 in `options.paceMs`. The index does not advance for a joined value, so `tap.txt` is still the next word to be read. For `--pace 25 tap.txt` the index advances once to take `25`, exactly as now.

Only the first `=` separates name from value, so `--svg=a=b.svg` draws to `a=b.svg`. An empty joined value behaves like an empty separate word: `--pace=` hands an empty string to `ParseMilliseconds`, which accepts digits only, and the existing message follows. This matters for the case the `--pace` comment describes, an unset variable in a CI job, which must not turn into pace 0. `--svg=` stores an empty path, as `--svg ""` does today.

The separate form keeps its present quirks. The next word is the value whatever it looks like, so `--svg --strict` still names a file `--strict`, and the last of several repeated options still wins. An option that is the final word gets a null `value`, matches no branch that needs one, and reaches the same error as before. Moving the `++i` ahead of the branches is safe because it happens only for names in `TakesValue`, and each of those names has a branch that uses the value.

The suggestion for a misspelt option needs attention too. `NearestOf` receives the whole word today, so with `--sgv=run.svg` it compares `--sgv=run.svg` with `--svg`, and it gives nothing for a word too long to be a misspelling. Passing only the part before `=` lets it judge `--sgv`. The message still prints the full word the user typed. The comment beside the list of known names must also say that an option with a value belongs in `TakesValue`, since forgetting it there would leave the option without a value in either form.

A test should check that both forms give equal `Options` for each of the nine names. It should also cover `--svg=a=b.svg`, a script name containing `=`, and `kExitUsage` for `--pace=`, `--expiry=0` and `--strict=yes`. A final `--svg` without a value should still be refused. One more useful case is `--process=1`, which must set `processGiven` just as `--process 1` does.

@@ -32,51 +32,64 @@
     "  --pace MS   each call starts MS milliseconds after the previous one returned, 0 to 60000 (default 10)\n"
     "  --expiry MS contacts expire when no frame is accepted for MS milliseconds, 1 to 60000 (default 100)\n"
     "  --inject    also pass each frame on to the platform's touch injection (real desktop)\n"
+    "an option's value may also be joined to its name with =, as in --svg=FILE\n"
     "exit status: 0 done, 1 --strict and a warning, 2 bad command line or script,\n"
     "  3 the module or the gesture library could not be loaded,\n"
     "  4 the tool failed (out of memory, an output it cannot write)\n";
+
+// The options that take a value, written "--svg FILE" or "--svg=FILE".
+bool TakesValue(const std::string& name) {
+  return name == "--dll" || name == "--gestures" || name == "--svg" || name == "--html" || name == "--json" ||
+         name == "--from" || name == "--process" || name == "--pace" || name == "--expiry";
+}
 
 }  // namespace
 
 // Fields are filled as the loop goes, so after any result but -1 `options` may be half set.
 int ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // The next word is taken as the value whatever it looks like: in "--svg --strict", "--strict"
+    const std::string word = argv[i];
+    // "--svg=FILE" is read as "--svg FILE". Only the first '=' splits, so a value may hold others.
+    // Where the front part takes no value the word stays whole: a script may be named "a=b.txt".
+    const size_t equals = word.find('=');
+    const bool joined = equals != std::string::npos && TakesValue(word.substr(0, equals));
+    const std::string arg = joined ? word.substr(0, equals) : word;
+    // A separate value is the next word whatever it looks like: in "--svg --strict", "--strict"
     // becomes the file name. When an option is repeated, the last one wins. As the final word it
-    // has no value, fails the i + 1 test and ends in the unexpected argument branch.
+    // has no value, so `value` is null and it ends in the unexpected argument branch.
+    const char* const value = joined                            ? argv[i] + equals + 1
+                              : TakesValue(arg) && i + 1 < argc ? argv[++i]
+                                                                : nullptr;
     if ((arg == "--dll" || arg == "--svg" || arg == "--html" || arg == "--gestures" || arg == "--json" ||
          arg == "--from") &&
-        i + 1 < argc) {
+        value != nullptr) {
       (arg == "--dll"        ? options.modulePath
        : arg == "--svg"      ? options.svgPath
        : arg == "--gestures" ? options.gesturesPath
        : arg == "--json"     ? options.jsonPath
        : arg == "--from"     ? options.fromPath
-                             : options.htmlPath) = argv[++i];
-    } else if (arg == "--process" && i + 1 < argc) {
+                             : options.htmlPath) = value;
+    } else if (arg == "--process" && value != nullptr) {
       // Digits only, as --expiry: no empty value, sign or blank.
-      if (!touch_model::ParseMilliseconds(argv[++i], 1, 1000000, &options.process)) {
-        // The ++i above has already moved on, so argv[i] is the rejected value, not the option's
-        // name.
-        std::fprintf(stderr, "morvana-trace: --process takes a number from 1, got %s\n", argv[i]);
+      if (!touch_model::ParseMilliseconds(value, 1, 1000000, &options.process)) {
+        std::fprintf(stderr, "morvana-trace: --process takes a number from 1, got %s\n", value);
         return kExitUsage;
       }
       // Tells an explicit "--process 1" from the default 1, which the check after the loop could
       // not do from the number alone.
       options.processGiven = true;
-    } else if (arg == "--pace" && i + 1 < argc) {
+    } else if (arg == "--pace" && value != nullptr) {
       // An empty value (an unset variable in a CI job) must not become pace 0,
       // where every frame is too close to the last.
-      if (!touch_model::ParseMilliseconds(argv[++i], 0, 60000, &options.paceMs)) {
-        std::fprintf(stderr, "morvana-trace: --pace takes 0 to 60000 milliseconds, got %s\n", argv[i]);
+      if (!touch_model::ParseMilliseconds(value, 0, 60000, &options.paceMs)) {
+        std::fprintf(stderr, "morvana-trace: --pace takes 0 to 60000 milliseconds, got %s\n", value);
         return kExitUsage;
       }
-    } else if (arg == "--expiry" && i + 1 < argc) {
+    } else if (arg == "--expiry" && value != nullptr) {
       // Zero is refused here, unlike for --pace. The upper bound is the model's constant, but the
       // message and kUsage spell out 60000.
-      if (!touch_model::ParseMilliseconds(argv[++i], 1, touch_model::kLongestExpiryMs, &options.expiryMs)) {
-        std::fprintf(stderr, "morvana-trace: --expiry takes 1 to 60000 whole milliseconds, got %s\n", argv[i]);
+      if (!touch_model::ParseMilliseconds(value, 1, touch_model::kLongestExpiryMs, &options.expiryMs)) {
+        std::fprintf(stderr, "morvana-trace: --expiry takes 1 to 60000 whole milliseconds, got %s\n", value);
         return kExitUsage;
       }
     } else if (arg == "--strict") {
@@ -95,8 +108,10 @@
       const std::vector<std::string> known = {"--dll",     "--gestures", "--svg",    "--html",   "--json",
                                               "--from",    "--process",  "--strict", "--pace",   "--expiry",
                                               "--inject",  "--help"};
-      // A new option must be added to this list too, or it is never suggested.
-      const std::string nearest = arg.rfind("--", 0) == 0 ? NearestOf(arg, known) : std::string();
+      // A new option must be added to this list too, or it is never suggested, and to TakesValue
+      // when it has a value. Only the name is compared, without a value joined to it by '='.
+      const std::string nearest =
+          arg.rfind("--", 0) == 0 ? NearestOf(arg.substr(0, arg.find('=')), known) : std::string();
       std::fprintf(stderr, "morvana-trace: unexpected argument %s%s\n%s", arg.c_str(), nearest.c_str(), kUsage);
       return kExitUsage;
     }
